When the UTF-8 to UTF-16 conversion meets a three- or four-byte character that breaks off early, it emits a U+FFFD for each byte of the fragment. One cut-off emoji therefore shows up as three replacement characters in a status text, which looks like three damaged characters. A fragment that is the valid beginning of a character should become a single U+FFFD, both at the end of the input and before an unrelated byte, and that byte must still be converted. Bytes of overlong forms, encoded surrogates and values above 0x10FFFF should keep giving one U+FFFD each. Well-formed text must convert as before.

NetworkUtf16FromUtf8 starts each round with length set to 1 and raises it to extra + 1 only when the whole sequence passes its checks. Any failure leaves length at 1, so only the lead is consumed. The continuation bytes that were already read and accepted are then visited again, one per round. A continuation byte cannot be a lead, so each of them yields its own U+FFFD.

For the input "\xF0\x9F\x8E", which is a four-byte character without its last byte, the present loop accepts 9F and 8E and then reaches the end of the input. It sets valid to false, emits U+FFFD for F0 and advances by one. 9F and 8E each give another U+FFFD, so the result is three replacement characters for one damaged character. With the new lines, length grows to 3 while 9F and 8E are accepted, and the result is a single U+FFFD.

The same happens in the middle of a text. Today "\xE4\xB8\x41" gives U+FFFD, U+FFFD and 'A', because B8 is read again after E4 fails. It should give U+FFFD and 'A'. The byte that breaks the sequence must stay unconsumed, because it may be ordinary text or the start of the next character. The current comment already makes that promise for "\xE4\x41", and I keep it.

The simplest approach is to increment length for each continuation byte that the loop accepts and to leave the rest alone. That is not enough. The present loop accepts any byte from 80 to BF and compares the value with minimum, 0x10FFFF and the surrogate range only after the sequence is complete. "\xED\xA0\x80" would be accepted in full, rejected at the end and then consumed as three bytes, which gives one U+FFFD. The existing test expects three for exactly this input.

I could reset length to 1 when a complete sequence has a forbidden value, but that makes the result inconsistent. "\xED\xA0" would give one U+FFFD as a cut-off sequence, while "\xED\xA0\x80" would give three. ED A0 is not the beginning of any valid character, so it should not count as a good fragment whether or not a third byte follows.

The cleaner rule is to decide this at the second byte. For four leads, part of the continuation range can never lead to a valid character. After E0, a byte below A0 makes an overlong form. After ED, a byte above 9F makes a surrogate. After F0, a byte below 90 is overlong again, and after F4 a byte above 8F exceeds 0x10FFFF. The other multi-byte leads accept the full range from 80 to BF.

I put these bounds into a small struct and a helper in an unnamed namespace, because they describe the encoding rather than the loop. The struct defaults to 80 and BF. The loop starts with the bounds for the lead and returns to the defaults after it accepts the first continuation byte, since only that byte is restricted. Both names stay local to this source file, so the public declarations do not change.

With those bounds, the check after the loop has nothing left to catch. A two-byte lead starts at C2, so its value is at least 0x80. E0 followed by A0 gives at least 0x800, and F0 followed by 90 gives at least 0x10000. F4 followed by at most 8F stays within 0x10FFFF, and ED followed by at most 9F stays below D800. I therefore remove minimum and the final comparison instead of keeping two versions of the same rule. A sequence that completes the loop is valid, and its length is extra + 1 by then.

The forbidden forms keep their present count. For "\xED\xA0\x80", A0 is above 9F, so ED is consumed alone and gives U+FFFD. A0 and 80 are not leads, and each gives one more, so the result is still three. "\xF4\x90\x80\x80" gives four today and four afterwards by the same path. "\xC0\xAF" never enters the multi-byte branch and stays at two.

The loop always makes progress, because length starts at 1 and only grows. It cannot run past the input either, because length is incremented only after index + k has been checked against utf8.size(). A lone lead at the end, such as "a\xC3", consumes one byte and gives one U+FFFD, as the current test expects.

The visible effect is that damaged text can come out shorter. urlmon.cpp fills statusText_ from url_ through this function, so a URL cut in the middle of a character would end in one replacement character instead of two or three. A caller that relies on one replacement per malformed byte would notice the difference. That is probably not the case for display text, but callers should be checked for it. Two comments also become false, the one about length and the one about consuming only the lead, so I rewrite both.

Tests should pin "\xF0\x9F\x8E" to one U+FFFD and "\xE4\xB8\x41" to U+FFFD followed by 'A'. A cut-off character directly before a complete one, for example "\xE4\xB8\xC3\xA9", should give U+FFFD and then U+00E9. "\xE0\x80\x80" and "\xF4\x90\x80\x80" should give three and four replacements, so that the narrowed ranges are covered on both sides. The accepted boundaries deserve cases too: "\xE0\xA0\x80" is U+0800, "\xED\x9F\xBF" is U+D7FF and "\xF4\x8F\xBF\xBF" is U+10FFFF.

@@ -1,11 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: anything malformed becomes U+FFFD. Decoding
  * checks lead-byte ranges, continuation bytes, overlong forms, surrogates and the 0x10FFFF limit.
+ * The valid beginning of a sequence that breaks off becomes one U+FFFD, not one for each byte.
  * Encoding joins valid surrogate pairs and replaces lone surrogates.
  */
 #include "platform/network/text_conversion.h"
 
 namespace zem::platform {
+
+namespace {
+
+// Inclusive bounds for a continuation byte.
+struct ContinuationRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The bounds for the byte right after the lead. Four leads accept only part of the usual range, so
+// a sequence that can never become valid is refused at its second byte.
+ContinuationRange FirstContinuationRange(unsigned char lead) {
+    ContinuationRange allowed;
+    if (lead == 0xE0)
+        allowed.low = 0xA0;  // Lower bytes give overlong forms of values below 0x800.
+    else if (lead == 0xED)
+        allowed.high = 0x9F;  // Higher bytes give the surrogates D800–DFFF.
+    else if (lead == 0xF0)
+        allowed.low = 0x90;  // Lower bytes give overlong forms of values below 0x10000.
+    else if (lead == 0xF4)
+        allowed.high = 0x8F;  // Higher bytes give values above 0x10FFFF.
+    return allowed;
+}
+
+}  // namespace
 
 std::u16string NetworkUtf16FromUtf8(std::string_view utf8) {
     std::u16string result;
@@ -14,22 +40,22 @@
     size_t index = 0;
     while (index < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[index]);
-        // By default one byte is consumed and becomes U+FFFD; only a fully valid sequence changes
-        // code and length.
+        // By default one byte is consumed and becomes U+FFFD. Each accepted continuation byte adds
+        // one to length, so a sequence that breaks off is consumed up to the break.
         char32_t code = 0xFFFD;
         size_t length = 1;
         size_t extra = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
+            extra = 1, code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
+            extra = 2, code = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+            extra = 3, code = lead & 0x07;
         }
         if (extra > 0) {
+            ContinuationRange allowed = FirstContinuationRange(lead);
             bool valid = true;
             for (size_t k = 1; valid && k <= extra; ++k) {
                 // A sequence cut off at the end of the input is invalid.
@@ -38,21 +64,21 @@
                     break;
                 }
                 const auto next = static_cast<unsigned char>(utf8[index + k]);
-                // On a bad continuation byte only the lead is consumed, so the offending byte is
-                // read again as a new lead: "\xE4\x41" gives U+FFFD then 'A'.
-                if ((next & 0xC0) != 0x80)
+                // A byte that does not fit is not consumed but read again as a new lead:
+                // "\xE4\x41" and "\xE4\xB8\x41" both give U+FFFD then 'A'.
+                if (next < allowed.low || next > allowed.high) {
                     valid = false;
-                else
+                } else {
                     code = (code << 6) | (next & 0x3F);
+                    ++length;
+                    // Only the first continuation byte has narrower bounds.
+                    allowed = ContinuationRange();
+                }
             }
-            // minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800). The upper check
-            // rejects F4 90 80 80, which decodes to 0x110000. Encoded surrogates D800–DFFF are
-            // refused as well.
-            if (valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                length = extra + 1;
-            } else {
+            // A complete sequence needs no further check: the lead and the bounds of the second
+            // byte already exclude overlong forms, surrogates and values above 0x10FFFF.
+            if (!valid)
                 code = 0xFFFD;
-            }
         } else if (lead >= 0x80) {
             code = 0xFFFD;
         }
